The asset maker can only produce the full set of pictures and sounds in one run. Someone who adjusts a click sound or an opening screen has to sit through every card face and every spoken phrase before seeing the result. It should be possible to name one or more groups of files after `--only` on the command line and have just those groups made. A misspelt or missing group name should be refused before anything is written, with the available groups listed. Such a run must leave the stamp file alone. Normal build calls must keep working as they do now.

Today `main` calls `makeCards`, `makePictures` and `makeSounds` one after another, with no condition on any of them. The only choice a caller has is the program folder and an optional stamp file. Anyone who works on a single picture therefore pays for the whole set on each try. The spoken phrases are probably the slowest part, because the speech program espeak-ng is used for them when it is installed.

The three functions are also too coarse to serve as the choices themselves. `makePictures` paints the opening screens, the portraits and the small resource pictures in one body, and its first loop saves a screen and then a set of portraits for each size. `makeSounds` ends with the four synthetic clicks, which come from `WriteClickSound` and need neither the speaker nor a phrase. If I offered only these three names, a person tuning a click would still wait for all the speech.

So I split along lines that the code already suggests. `makeScreens` keeps the widths and saves the opening screens, `makePortraitSets` takes over the portrait calls, and `makeSmallPictures` starts where the comment about the program's own small pictures stands. On the sound side, `makeSpeech` holds all the spoken phrases and `makeClicks` holds the clicks. `makeCards` is already a single subject and stays whole.

I considered dividing the speech further, into bids, cards and phrases. The obstacle is `seed`, a local counter that goes up with each spoken phrase, and without a speech program the seed chooses the tone pattern. A run that started in the middle would need the right starting seed for its group, and those starting values would have to be kept in step by hand whenever a phrase is added. Keeping speech as one part means that the seeds come out the same in a full run and in a limited one. I put that reason in a comment above `makeSpeech`.

The parts go into a table, `g_parts`, where each entry has its name, a short description, its function and a `chosen` flag. The same table drives the run, the check of the names and the usage text, so these three cannot drift apart. A chain of string comparisons in `main` would need the names written out a second time for the help output. The cost is that a new maker function has to be entered in the table, which the comment above it says.

For the command line I place `--only` where the stamp file goes, followed by the part names. The second argument alone then decides which form is meant, and the call with a folder and a stamp file is read exactly as before. It also makes it impossible to ask for a limited run and a stamp together. That combination has no good meaning, because a stamp tells the build that the whole set is there.

An alternative is a general option parser that accepts `--only` anywhere and reads the remaining words as folder and stamp. That would be more flexible, but it forces an answer to the question of what a stamp means after a limited run. It would also change how unusual but currently accepted argument lists are read. Nothing in this tool needs that freedom, so I keep to the fixed position.

Take the call `vivaze_make_assets out --only clicks`. Under the present lines `argc` is 4 and `argv[2]` is treated as the stamp path, so the program makes everything and, if no write fails, creates a file called `--only` containing `made`. The word `clicks` has no effect. Under the new lines `partial` is true, `chooseParts` marks the one matching entry, and only `makeClicks` runs. It writes `click_1.wav`, `Ping.wav`, `Pop.wav` and `Tink.wav` to `Sounds/Clicks` under `out`, and no stamp is written.

Now take `vivaze_make_assets out --only card`, with the final letter missing. The comparison is exact, so no entry matches, and the program prints `unknown part card`, then the usage text with all the part names, and returns 2. I do this check before the `QGuiApplication` is built and before any maker runs, so a wrong name in second place also stops the run before the first part is made. With no name at all after `--only`, `chooseParts` returns false as well, because `argc` is then 3, and the usage text follows. Treating an empty selection as everything would hide a forgotten word.

Repeated names and the order of names need no special handling. `--only clicks screens clicks` sets two flags, one of them twice, and the loop over `g_parts` then calls `makeScreens` and `makeClicks` once each in table order. Since each part draws or synthesises its own files and reads none of the others, the order does not affect the results.

A normal run calls each part in the table, and so makes the same files as today. One detail does differ: all the opening screens now come before the first portrait, where the present loop alternates between them by size. That matters only for the order of `cannot write` messages when several writes fail. It assumes that the drawing functions keep no state from one call to the next, which I take to be so but should confirm in their source.

The failure count keeps its role. Each part still counts into `g_failures`, and the existing check returns 1 for a limited run just as for a full one. The stamp condition becomes `!partial && argc > 2`, so a limited run neither creates nor refreshes a stamp. An old stamp stays as it was, and the build can go on deciding from it whether a complete run is due.

A caller can notice one more thing. The usage text for a missing program folder gets longer, because it now shows both forms and the list of parts, while the exit code stays 2. I also extend the comment at the top that gives the call, since it would otherwise describe only half of the command line. No new header is needed: the name comparison goes through `QString`, which this code already uses for its arguments and paths.

A test should pin down the following. A run with a folder and a stamp file still produces the full tree and the stamp, and `--only clicks` on an empty folder yields exactly the four click files. A wrong name placed after a valid one returns 2 and leaves the folder empty, and so does `--only` with nothing after it. I would also compare the `Sounds` files from `--only speech` with those of a full run on a machine without a speech program, where the tones depend on the seeds, to show that the numbering is unaffected.

@@ -1,5 +1,8 @@
 // Build-time maker of the program's own pictures and sounds, written into the program folder:
 //   vivaze_make_assets <program folder> [<stamp file>]
+//   vivaze_make_assets <program folder> --only <part>...
+// The first form makes everything. The second makes just the named parts, for work on one group of
+// files, and writes no stamp; g_parts lists the names.
 // Every file is generated here; nothing is copied from anywhere.
 
 #include <QDir>
@@ -93,11 +96,16 @@
   for (int i = 0; i < 15; ++i) save(DrawPortrait(kPortraitNames[i], i, size), dir + kPortraitNames[i] + ".bmp");
 }
 
-void makePictures() {
+void makeScreens() {
   // The height follows as width * 5 / 8: 960 gives 600.
   const int widths[5] = {0, 960, 1228, 1632, 1920};
+  for (int index = 1; index <= 4; ++index)
+    save(DrawOpeningScreen(widths[index]), folder(sizeFolder(index)) + "OpeningScreen.bmp");
+}
+
+// The same players once for each card size that the program shows them at.
+void makePortraitSets() {
   for (int index = 1; index <= 4; ++index) {
-    save(DrawOpeningScreen(widths[index]), folder(sizeFolder(index)) + "OpeningScreen.bmp");
     makePortraits(sizeFolder(index) + "/profilesy", kEasy[index]);
     // Size 1 is left out because its normal and smallest English portraits go to two folders of
     // their own below the loop.
@@ -106,8 +114,10 @@
   makePortraits("images/0800/profilesn", kNormal[1]);
   makePortraits("images/0800/profiless", kEnglishSmallest);
   makePortraits("images/profiles", kNormal[2]);
-
-  // The program's own small pictures, named by their resource numbers.
+}
+
+// The program's own small pictures, named by their resource numbers.
+void makeSmallPictures() {
   const QString res = folder("res");
   // One counter serves as arrow position and as suit. The files run 206 to 209 for arrows, 213 to
   // 216 for masks and 143 to 146 for suits.
@@ -136,7 +146,9 @@
   }
 }
 
-void makeSounds() {
+// All speech is one part, because the seeds count on from the first phrase to the last. A run that
+// began in the middle would give its phrases other seeds than a full run does.
+void makeSpeech() {
   const QString speaker = FindSpeaker();
   const char* const levels[7] = {"one", "two", "three", "four", "five", "six", "seven"};
   const char* const strains[5] = {"club", "diamond", "heart", "spade", "no trump"};
@@ -172,16 +184,73 @@
     sound("Sounds/Approvals", QString("congr-%1.wav").arg(i + 1), congrats[i], seed++, speaker);
   }
   sound("Sounds/Welcome", "welcome-1.wav", "Welcome to Vivaze Tavik twenty nine", seed++, speaker);
+}
+
+// These need no speech program and no seed.
+void makeClicks() {
   const char* const clicks[4] = {"click_1.wav", "Ping.wav", "Pop.wav", "Tink.wav"};
   for (int i = 0; i < 4; ++i)
     if (!WriteClickSound(folder("Sounds/Clicks") + clicks[i], i)) ++g_failures;
 }
 
+// A group of files that a run can be limited to.
+struct sPart {
+  const char* name;   // as written after --only
+  const char* files;  // what the part makes, for the usage text
+  void (*make)();
+  bool chosen;  // named on the command line; a full run does not look at it
+};
+
+// The parts are made in this order, whatever the order of the names on the command line. None reads
+// the files of another. A new maker has to be entered here, or no run calls it.
+sPart g_parts[] = {
+    {"cards", "card faces, backs and masks", makeCards, false},
+    {"screens", "opening screens", makeScreens, false},
+    {"portraits", "player portraits", makePortraitSets, false},
+    {"res", "arrows, suit symbols, bid buttons, icons and tool-bar pictures", makeSmallPictures, false},
+    {"speech", "spoken bids, cards and phrases", makeSpeech, false},
+    {"clicks", "click sounds", makeClicks, false},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vivaze_make_assets <program folder> [<stamp file>]\n"
+               "       vivaze_make_assets <program folder> --only <part>...\n"
+               "parts:\n");
+  for (const sPart& part : g_parts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.files);
+}
+
+// Marks the parts named after --only, which start at argument 3. Returns false for an unknown name
+// and also for no name at all, so a forgotten name does not pass for a run with nothing to do.
+bool chooseParts(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (sPart& part : g_parts)
+      if (name == part.name) {
+        part.chosen = true;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "unknown part %s\n", argv[i]);
+      return false;
+    }
+  }
+  return argc > 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vivaze_make_assets <program folder> [<stamp file>]\n");
+    printUsage();
+    return 2;
+  }
+  // --only stands in the place of the stamp file, so a run has one or the other. The names are
+  // checked here, before the first file is written.
+  const bool partial = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--only";
+  if (partial && !chooseParts(argc, argv)) {
+    printUsage();
     return 2;
   }
   // Painting text needs a GUI application; no display is needed.
@@ -190,12 +259,12 @@
   // it.
   QGuiApplication app(argc, argv);
   g_root = QString::fromLocal8Bit(argv[1]);
-  makeCards();
-  makePictures();
-  makeSounds();
+  for (const sPart& part : g_parts)
+    if (!partial || part.chosen) part.make();
   // Leaves before the stamp is written, so a new stamp means that no failure was counted.
   if (g_failures) return 1;
-  if (argc > 2) {
+  // A stamp stands for the whole set, so a partial run leaves it alone.
+  if (!partial && argc > 2) {
     QFile stamp(QString::fromLocal8Bit(argv[2]));
     if (!stamp.open(QIODevice::WriteOnly)) return 1;
     stamp.write("made\n");
